A module supplied by a host loader fails to load with a syntax error if its file was saved with a UTF-8 byte order mark, or if it opens with a `#` line such as `#!/usr/bin/lua`. Lua's own file loading accepts both. `require` should accept them from host loaders too, with error messages still giving the line numbers of the file as written.

`runLoaders` takes the bytes from the first loader that has the module and passes them unchanged to `luaL_loadbufferx`. That function compiles exactly what it receives. The leniency scripts are used to, skipping a UTF-8 byte order mark and a first line that starts with `#`, belongs to `luaL_loadfilex`, which never runs for these modules. A host loader such as `LuaModule::CustomLoader` probably returns the contents of a script file, so a file saved by an editor that writes the mark does not compile, although the script in it is correct.

Take a module `ui/main` whose bytes are EF BB BF followed by `return 5`. Today the compiler stops at the first byte with `ui/main:1: unexpected symbol near '<\239>'`, and `runLoaders` returns `Found::Broken`. With the change, only `return 5` reaches the compiler, the result is `Found::Chunk`, and `require` gives 5. Likewise, `#!/usr/bin/lua`, a newline and `error('x')` fails today near `'#'`. Afterwards it compiles, and running it raises `ui/main:2: x`, which names the line the author sees in the file.

That line number is why I remove the `#` line only up to its newline and keep the newline itself. Removing the newline too would shift every later line by one in messages and tracebacks. If the file has no newline at all, `find` returns `npos`, so I limit the count to the size of the text; the rest is then empty and compiles as an empty chunk. With CRLF line ends, the carriage return goes with the `#` line and the remaining newline still counts as one line. The order matters as well: the mark has to go first, because a file may have both and the `#` is then its fourth byte.

I could ask each loader to clean its own bytes, but then every loader would have to repeat the same rule, and `Env::addLoader` accepts any function. Doing it in `runLoaders` covers them all in one place. I work on a `std::string_view` into the loader's bytes, so nothing is copied, and `source` stays alive until the compile call has returned. No module that compiles today changes its meaning, since a Lua chunk cannot begin with either the byte EF or a `#`. The `"t"` mode stays and is checked against the text that remains, so a precompiled chunk behind a mark is still refused. I leave `Env::run` alone, because its callers pass Lua text from host code rather than a loader's file.

Tests should add a loader that returns a marked source and check the module's value, then do the same for a `#` line and for both together. One case should raise an error on the second line after a `#` line and expect line 2 in the message. Another should use a source that is only a `#` line without a newline, where `require` gives true.

@@ -2,9 +2,11 @@
 // running chunks.
 #include "platform/lua/Env.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/Console.h"
 #include "base/Text.h"
@@ -41,6 +43,23 @@
 // or a chunk that did not compile (its error message pushed).
 enum class Found { Nothing, Chunk, Broken };
 
+// The Lua text in a script file's bytes, which it points into.  As
+// luaL_loadfilex does for files, it leaves out a UTF-8 byte order mark and
+// then a first line that starts with '#' ("#!/usr/bin/lua").  The newline
+// that ends such a line stays, so that messages and tracebacks still give the
+// line numbers of the file.
+std::string_view scriptText(const base::Bytes& source) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    if (text.starts_with('#')) {
+        // Without a newline the '#' line is the whole text.
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        text.remove_prefix(lineEnd);
+    }
+    return text;
+}
+
 Found runLoaders(lua_State* L, const char* name, std::size_t length) {
     const std::string moduleName(name, length);
     const std::string chunkName = "@" + moduleName;
@@ -48,8 +67,8 @@
     for (std::size_t i = 0; i < loaders.size(); ++i) {
         const std::optional<base::Bytes> source = loaders[i](moduleName);
         if (!source) continue;
-        const int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(source->data()), source->size(),
-                                            chunkName.c_str(), "t");
+        const std::string_view text = scriptText(*source);
+        const int status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
         return status == LUA_OK ? Found::Chunk : Found::Broken;
     }
     return Found::Nothing;
